The label-name checks are harder to follow than the rules they enforce. For a name that misses the printable-ASCII shortcut, validation walks the text to check its UTF-8, decodes the first and last characters again, searches backwards for the start of the last one, then scans every byte for control characters. The duplicate-label check is a nested index loop, the two verdict-only overloads repeat one body, and every refusal spells out the same error wrapping. Please simplify this so each rule is easy to read and change. Results, error kinds, message texts and the order in which faults are reported must stay the same.

The rules for a label name are simple, but the code that applies them is not. Once a name misses the printable-ASCII shortcut, validate_label_token_name goes over it in four separate steps. It decodes every character to prove the UTF-8 is well formed, decodes the character at position 0 again to get first, steps back over continuation bytes to find and decode last, and finally loops over the raw bytes looking for control characters. The first loop has already seen all of this information and thrown it away.

The cause is the shape of that first loop. It writes each code point into cp and uses only the length, so the later rules have to recover what they need. The backward search with the 0xC0 mask is the worst part: it puts knowledge of UTF-8 byte layout into a function that otherwise leaves that to the shared decoder. It is correct only because validity has already been established, which a reader has to work out.

I want one walk that keeps three facts: the first code point, the most recent code point, and whether any code point was below 0x20 or equal to 0x7F. When the walk ends, the most recent code point is the last character, so the backward search is no longer needed. The control test can work on code points directly, so the remark about what those byte values mean in valid UTF-8 is not needed either.

The order of the faults is the part to be careful with. Today malformed UTF-8 is reported before white space at the ends, and white space before control characters. If the walk refused a control character as soon as it met one, a name with a control character followed by a broken byte would change its message. So inside the walk only the UTF-8 rule returns at once; the control finding goes into has_control and is judged after the white-space rule.

Two inputs show that the result holds. Take the bytes C3 A9 20, an accented letter followed by a space. The present code decodes two characters, decodes U+00E9 again as first, finds that the byte at index 2 is not a continuation byte, decodes U+0020 as last, and refuses the name for leading or trailing whitespace. The new walk ends with first equal to U+00E9 and last equal to U+0020, and gives the same refusal.

Now take the bytes 01 FF. The present code accepts the first character in the decode loop, fails on FF, and answers that the name must be valid UTF-8; the control loop never runs. In the new walk the first character sets has_control, then FF is undecodable and the function returns the same UTF-8 message before has_control is looked at. With 61 01 62 the walk completes, neither end is white space, and the control message is the answer both before and after.

The decode_utf8 wrapper exists to turn a Utf8Char into a length that is 0 on failure plus an output parameter. With a single call site left, calling utf8_decode_at and reading valid, code and length from its result is clearer than translating them. The position argument stays within bounds because the loop condition checks it against name.size(), and the walk always sees at least one character because an empty name is refused at the top of the function.

In check_names, the duplicate check compares names by two indices in nested loops. What it says is "is this name already among the earlier ones", and std::find over the range from checked.begin() up to the current name says exactly that; the algorithm header is already included. For A, B, B, A the present loops stop at index 2 and name B. The new loop also stops there, because the search finds B at index 1, so the first repeated name in input order is still the one reported. At the first name the searched range is empty, so nothing can match.

The nested loops are quadratic and so is the search, but by then the count has been limited to kMaxNodeLabels, which is 10. A hash set or a sorted copy would allocate or lose the input order for no gain. I leave the count checks where they are, ahead of the assignment to checked.count, since checked.end() depends on that field.

The rest of the repetition is in how failures are built. Each refusal here wraps its text in EngineError::invalid_operation and then in fail, which pushes the longer ones over several lines and hides the message. A small file-local function, refuse, takes the message and returns the same std::unexpected<EngineError> that fail returns, so it converts to Status and to each Result type exactly as today. Failures that are only passed on still use fail with the moved error, because they already carry their own kind and text.

The two validate_node_label_names overloads differ only in the element type of their span and repeat the same steps for dropping the checked names. I move those steps into verdict_of, which takes the checked result and returns a Status. The monadic transform member of std::expected could do it in one expression, but a lambda that exists only to return void reads worse than a named function. Both public overloads stay, because callers pass spans of std::string as well as of std::string_view.

No signature changes, so callers such as the client read path and the node upsert need nothing. Tests should pin down the precedence of faults, not just single faults: a control character before a broken byte reports UTF-8, and a non-ASCII name with a trailing newline reports white space. A name ending in a multi-byte white-space character such as U+3000 is worth a case too, since it exercises how last is found. For lists, A, B, B, A should name B in its duplicate message.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at text[pos] with its code point, or 0 when it is
-// malformed (truncated, overlong, a surrogate or beyond U+10FFFF).
-std::size_t decode_utf8(std::string_view text, std::size_t pos, char32_t& cp) noexcept {
-  const Utf8Char c = utf8_decode_at(text, pos);
-  cp = c.code;
-  return c.valid ? c.length : 0;
+// Every rule broken in this file is reported as an InvalidOperation with its own message.
+std::unexpected<EngineError> refuse(std::string message) {
+  return fail(EngineError::invalid_operation(std::move(message)));
+}
+
+// Keeps only whether the check passed, and its error when it did not.
+Status verdict_of(Result<CheckedNodeLabelNames> checked) {
+  if (!checked) return fail(std::move(checked.error()));
+  return {};
 }
 
 template <class Name>
@@ -27,18 +30,15 @@
     if (auto ok = validate_label_token_name(name); !ok) return fail(std::move(ok.error()));
     if (i < kMaxNodeLabels) checked.names[i] = name;
   }
-  if (names.empty()) return fail(EngineError::invalid_operation("node label set must contain at least one label"));
+  if (names.empty()) return refuse("node label set must contain at least one label");
   if (names.size() > kMaxNodeLabels) {
-    return fail(
-        EngineError::invalid_operation(fmt::format("node label set must contain at most {} labels", kMaxNodeLabels)));
+    return refuse(fmt::format("node label set must contain at most {} labels", kMaxNodeLabels));
   }
   checked.count = static_cast<std::uint8_t>(names.size());
-  for (std::size_t i = 1; i < checked.count; ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (checked.names[i] == checked.names[j]) {
-        return fail(EngineError::invalid_operation(
-            fmt::format("node label set contains duplicate label '{}'", checked.names[i])));
-      }
+  for (const std::string_view* name = checked.begin(); name != checked.end(); ++name) {
+    // Only the names before this one are searched, so the first repeated name is the one reported.
+    if (std::find(checked.begin(), name, *name) != name) {
+      return refuse(fmt::format("node label set contains duplicate label '{}'", *name));
     }
   }
   return checked;
@@ -50,10 +50,10 @@
 }  // namespace
 
 Status validate_label_token_name(std::string_view name) {
-  if (name.empty()) return fail(EngineError::invalid_operation("label token name must not be empty"));
+  if (name.empty()) return refuse("label token name must not be empty");
   if (name.size() > kMaxLabelNameBytes) {
-    return fail(EngineError::invalid_operation(
-        fmt::format("label token name must be at most {} UTF-8 bytes, got {}", kMaxLabelNameBytes, name.size())));
+    return refuse(
+        fmt::format("label token name must be at most {} UTF-8 bytes, got {}", kMaxLabelNameBytes, name.size()));
   }
   // Printable ASCII without a space at either end, as nearly every name is, passes every rule below; it is
   // settled without decoding, since queries check their label names each time.
@@ -61,29 +61,24 @@
       std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
     return {};
   }
-  // A name that is not UTF-8 could be stored but never handed back to a caller as text.
-  char32_t cp = 0;
+  // One walk gathers what the remaining rules need. A control character is only noted here, because
+  // malformed UTF-8 and white space at the ends are reported ahead of it.
+  char32_t first = 0;
+  char32_t last = 0;
+  bool has_control = false;
   for (std::size_t pos = 0; pos < name.size();) {
-    const std::size_t len = decode_utf8(name, pos, cp);
-    if (len == 0) return fail(EngineError::invalid_operation("label token name must be valid UTF-8"));
-    pos += len;
+    const Utf8Char c = utf8_decode_at(name, pos);
+    // A name that is not UTF-8 could be stored but never handed back to a caller as text.
+    if (!c.valid) return refuse("label token name must be valid UTF-8");
+    if (pos == 0) first = c.code;
+    last = c.code;
+    has_control = has_control || c.code < 0x20 || c.code == 0x7F;
+    pos += c.length;
   }
-  char32_t first = 0;
-  decode_utf8(name, 0, first);
-  std::size_t last_start = name.size() - 1;
-  while (last_start > 0 && (static_cast<unsigned char>(name[last_start]) & 0xC0) == 0x80) --last_start;
-  char32_t last = 0;
-  decode_utf8(name, last_start, last);
   if (is_unicode_white_space(first) || is_unicode_white_space(last)) {
-    return fail(EngineError::invalid_operation("label token name must not contain leading or trailing whitespace"));
+    return refuse("label token name must not contain leading or trailing whitespace");
   }
-  // In valid UTF-8 these byte values only ever stand for the ASCII characters themselves.
-  for (const char c : name) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) {
-      return fail(EngineError::invalid_operation("label token name must not contain ASCII control characters or NUL"));
-    }
-  }
+  if (has_control) return refuse("label token name must not contain ASCII control characters or NUL");
   return {};
 }
 
@@ -96,15 +91,11 @@
 }
 
 Status validate_node_label_names(std::span<const std::string_view> names) {
-  auto checked = check_names(names);
-  if (!checked) return fail(std::move(checked.error()));
-  return {};
+  return verdict_of(check_names(names));
 }
 
 Status validate_node_label_names(std::span<const std::string> names) {
-  auto checked = check_names(names);
-  if (!checked) return fail(std::move(checked.error()));
-  return {};
+  return verdict_of(check_names(names));
 }
 
 bool LabelTokenMap::insert(std::string_view name, LabelId id) {
@@ -149,8 +140,7 @@
   for (const LabelId id : node.labels) {
     const std::string* name = catalog.node_labels.name_of(id);
     if (name == nullptr) {
-      return fail(EngineError::invalid_operation(
-          fmt::format("node record {} references missing node label_id {}", node.id, id)));
+      return refuse(fmt::format("node record {} references missing node label_id {}", node.id, id));
     }
     names.push_back(*name);
   }
